The mode and mark tests say little about input that must be refused. An absolute arc centre is tried without J but not without I. Block-deleted lines and lines after the closing "%" hold only good words, so nothing shows whether a bad word there counts. The lowest feed is not tested, and a refused program is not checked for leftover moves. Cover these cases, including the feed limit under inches and a message on a "/" line when block delete is off. A half-kept or wrongly refused program matters at a machine. Reader behaviour stays as it is.

The error branches in the arc centre test and in the marks test do two things: they assert that `r.ok` is false and compare `r.errors.front()` with the expected text. Neither looks at `r.p.moves`. `read_program` promises that a program with a fault leaves no moves, and for a machine that promise matters as much as the message does. A reader that reported the fault in "G0 X10\nG90.1 G2 X20 I15 F100" but still handed back the good G0 from line 1 would pass today. I check `r.p.moves.empty()` in both error branches, so every refused row in those two tables pins the promise.

The arc table has one refused row, which gives I15 and leaves out J. Its message says that G2 under G90.1 needs both I and J, so the opposite omission should get the same answer. A reader that only looked for J would pass the present table. I add "G0 X10\nG90.1 G2 X20 J0 F100", which expects the same text on line 2. I also add a row where G90.1 stands alone on line 1 and the incomplete G2 comes on line 3. That row shows that the mode outlasts its own line and that the error names the line of the arc, not the line that set the mode.

In the marks table, the G7 row is refused on an ordinary first line. What is missing is a bad word on a line that should not be read at all. `ReadOptions::block_delete` says that lines starting with "/" are skipped, so "G0 X1\n/G7\n" with `block_delete` true must be accepted and end at {1000, 0, 0}. With `block_delete` false the same text must fail with the G7 message at t.ngc:2. Using one text for both rows leaves the option as the only difference, which makes a failure easy to interpret. A bad word after the second "%" belongs here too, because that mark ends the program: "%\nG0 X1\n%\nG7\n" must also end at {1000, 0, 0}.

The message check at the end of that test reads "/(MSG, deleted)" with the default options and expects it not to appear among the two messages. It does not show that the message comes back when block delete is off. I read "G0 X1\n/(MSG, kept)\n" with `block_delete` false and expect one message, on line 2, with the text "kept". This separates a skipped line from a reader that simply loses comments after a slash.

The feed limit needs a test of its own. `kMinFeedMmMin` is 0.001 mm/min and applies after inches are converted, so the same F word can be good or bad depending on the units. F0.00005 under G21 is 0.00005 mm/min and is refused. Under G20 it is 0.00127 mm/min and is accepted. F0.00003 under G20 is 0.000762 mm/min and is refused again. These three values catch a limit that is applied to the raw number instead of the converted one. F0 and F-10 go in as the plain invalid values.

I could put the refused feeds into the table of `FeedKeptAcrossUnits`, but that table describes a feed that survives a change of units and has no column for an error. A separate test keeps both purposes clear. I avoid a feed of exactly 0.001, because under inches that would test floating-point rounding more than the rule.

I do not know the wording of the feed error from the declarations, so the test does not guess it. It requires the first error to start with "t.ngc:2: ", which follows from the documented NAME:LINE form. Each refused feed program has a good G0 on line 1, so the check for no moves has something to catch there as well.

All of this describes behaviour that the reader already documents, so I expect it to hold without any change outside the tests. The expectation that rests most on inference is the exact text for the missing I. Since the message already names both words, it is probably shared by both omissions.

@@ -89,11 +89,15 @@
         {"G0 X10\nG90.1 G2 X20 I15 J0 F100", 15000, nullptr},
         {"G0 X10\nG92 X0\nG90.1 G2 X10 I5 J0 F100", 15000, nullptr}, // program coordinates
         {"G0 X10\nG90.1 G2 X20 I15 F100", 0, "t.ngc:2: G2 under G90.1 needs both I and J (the centre's coordinates)"},
+        {"G0 X10\nG90.1 G2 X20 J0 F100", 0, "t.ngc:2: G2 under G90.1 needs both I and J (the centre's coordinates)"},
+        // the mode set on a line before: the arc's line is the one at fault
+        {"G90.1\nG0 X10\nG2 X20 I15 F100", 0, "t.ngc:3: G2 under G90.1 needs both I and J (the centre's coordinates)"},
     };
     for (const auto &c : cases) {
         Read r = read(c.text);
         if (c.error) {
             ASSERT_FALSE(r.ok) << c.text;
+            EXPECT_TRUE(r.p.moves.empty()) << c.text; // not even those of the good lines
             EXPECT_EQ(r.errors.front(), c.error) << c.text;
             continue;
         }
@@ -141,6 +145,10 @@
         {"G0 X1\n/G0 X3\n/ G0 Y2\n", false, {3000, 2000, 0}, nullptr},
         {"O100 G0 X1", true, {}, "t.ngc:1: an O-word stands alone on its line, or begins a subroutine or a loop (sub, call, if, while, do, repeat ...)"},
         {"G7", true, {}, "t.ngc:1: G7 is not supported (lathe diameter mode: X is a radius here (G8))"},
+        // a bad word counts only on a line that is read
+        {"G0 X1\n/G7\n", true, {1000, 0, 0}, nullptr},
+        {"G0 X1\n/G7\n", false, {}, "t.ngc:2: G7 is not supported (lathe diameter mode: X is a radius here (G8))"},
+        {"%\nG0 X1\n%\nG7\n", true, {1000, 0, 0}, nullptr},
     };
     for (const auto &c : cases) {
         ReadOptions o;
@@ -148,6 +156,7 @@
         Read r = read(c.text, o);
         if (c.error) {
             ASSERT_FALSE(r.ok) << c.text;
+            EXPECT_TRUE(r.p.moves.empty()) << c.text;
             EXPECT_EQ(r.errors.front(), c.error) << c.text;
             continue;
         }
@@ -161,6 +170,36 @@
     EXPECT_EQ(r.p.messages[0].text, "roughing pass");
     EXPECT_EQ(r.p.messages[1].line, 2);
     EXPECT_EQ(r.p.messages[1].text, "second");
+
+    // Block delete off: the message of a "/" line is shown.
+    ReadOptions all_lines;
+    all_lines.block_delete = false;
+    r = read("G0 X1\n/(MSG, kept)\n", all_lines);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.p.messages.size(), 1u);
+    EXPECT_EQ(r.p.messages[0].line, 2);
+    EXPECT_EQ(r.p.messages[0].text, "kept");
+}
+
+// A feed under kMinFeedMmMin is an error of its line; the limit holds for the feed in
+// mm/min, so the same F may be too low under G21 and good under G20.
+TEST(GcodeModes, FeedsBelowTheLowestAreRefused)
+{
+    for (const char *text : {
+             "G0 X1\nG21 F0.00005 G1 X2",
+             "G0 X1\nG20 F0.00003 G1 X2", // 0.000762 mm/min
+             "G0 X1\nG1 X2 F0",
+             "G0 X1\nG1 X2 F-10",
+         }) {
+        Read r = read(text);
+        ASSERT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.errors.front().rfind("t.ngc:2: ", 0), 0u) << r.errors.front();
+        EXPECT_TRUE(r.p.moves.empty()) << text;
+    }
+    Read r = read("G20 F0.00005 G1 X1");
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    ASSERT_FALSE(r.p.moves.empty());
+    EXPECT_NEAR(r.p.moves[0].feed_mm_min, 0.00127, 1e-9);
 }
 
 // A feed keeps its speed across G20 / G21 until a new F: mm/min of the last move.
